The window extra-byte checks expect only 0 from SetWindowWord and SetWindowLong, and they use a single window. Setters that always return 0, or extra bytes shared by a whole class, would pass unnoticed. Please cover the previous value coming back on an overwrite. Also cover two windows of one class keeping separate values, including after a refused write and after one of them is destroyed.

WindowWordsAddressTheExtraBytes stores 0x1234 at offset 0 and 0x0A0B0C0D at offset 2 and expects 0 from both calls. The reads that follow prove that the values are stored at the right offsets. The 0 results prove less, because new extra bytes are zero: a setter that returns the previous value gives 0 here, and so does one that always returns 0. The platform header documents that SetWindowLong returns the previous value, and SetWindowWord is its 16-bit counterpart, so a program may rely on that result when it swaps a value in and later puts the old one back.

The direct way to pin this is to overwrite something that is not zero. After the word at offset 0 reads as 0x1234, I store 0x5678 there, expect 0x1234 back and read 0x5678. For the long I store 0x11223344 over 0x0A0B0C0D, then store 0x0A0B0C0D again, and expect each call to return the value it replaces. With a setter that always returns 0, the present lines pass, while the new ones fail at the first overwrite, with 0 where 0x1234 is expected. Putting the long back also matters for the lines below, which read 0x0C0D at offset 2 and the whole long from the same place. They can stay as they are.

The second gap is ownership. cbWndExtra reserves bytes for each window, but a test with one window cannot tell that from one block kept with the class. I put this in a test of its own, because it needs several windows and the existing test is about offsets inside one of them. Two windows of a class with four extra bytes are enough: after 0x01020304 goes into a, b must still read 0, and after 0x05060708 goes into b, a must still read 0x01020304. With storage shared by the class, the first read of b would give 0x01020304 instead of 0.

The edge cases follow from the same layout. With four bytes, a long at offset 2 needs bytes 2 to 5, so the write is refused with 0. That result alone does not show that nothing was written, and a partial write would damage the upper half of a's own long. I therefore read both windows again after the refusal. I use -1 as the refused value, since its set bits would change any byte they reached. Destroying a must leave b's long alone, and a window created afterwards must start from zero, whether or not it gets a's old handle.

Nothing outside the tests has to change. The new expectations rest on the documented return value, on the per-window meaning of cbWndExtra and on the bounds rule, so they should hold with the platform layer as it stands. I assert that the window handles are nonzero before using them, so a failed creation shows up as that and not as a string of wrong values.

@@ -280,6 +280,12 @@
   EXPECT_EQ(SetWindowWord(hwnd, 0, 0x1234), 0);
   EXPECT_EQ(SetWindowLong(hwnd, 2, 0x0A0B0C0D), 0);
   EXPECT_EQ(GetWindowWord(hwnd, 0), 0x1234);
+  // The setters return the value they replace. The first two gave 0 only because new extra bytes
+  // are zero, so overwrite something else; the long is put back for the checks below.
+  EXPECT_EQ(SetWindowWord(hwnd, 0, 0x5678), 0x1234);
+  EXPECT_EQ(GetWindowWord(hwnd, 0), 0x5678);
+  EXPECT_EQ(SetWindowLong(hwnd, 2, 0x11223344), 0x0A0B0C0D);
+  EXPECT_EQ(SetWindowLong(hwnd, 2, 0x0A0B0C0D), 0x11223344);
   // The long lies low word first, so offset 2 holds 0x0C0D and offset 4 holds 0x0A0B.
   EXPECT_EQ(GetWindowWord(hwnd, 2), 0x0C0D);
   EXPECT_EQ(GetWindowLong(hwnd, 2), 0x0A0B0C0D);
@@ -290,6 +296,30 @@
   // WS_POPUP is the top bit of the style, so both sides are compared as unsigned; the mask drops
   // other bits the window may carry.
   EXPECT_EQ(DWORD(GetWindowLong(hwnd, GWL_STYLE)) & DWORD(WS_POPUP), DWORD(WS_POPUP));
+}
+
+// The class only says how many extra bytes there are; each of its windows has its own.
+TEST_F(WindowTest, ExtraBytesBelongToOneWindow) {
+  ASSERT_TRUE(RegisterTestClass("XBOWN", inst(), 0, 4));
+  HWND a = CreateWindow("XBOWN", "", WS_POPUP, 0, 0, 1, 1, 0, 0, inst(), nullptr);
+  HWND b = CreateWindow("XBOWN", "", WS_POPUP, 0, 0, 1, 1, 0, 0, inst(), nullptr);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(SetWindowLong(a, 0, 0x01020304), 0);
+  EXPECT_EQ(GetWindowLong(b, 0), 0) << "a's value must not show in b";
+  EXPECT_EQ(SetWindowLong(b, 0, 0x05060708), 0);
+  EXPECT_EQ(GetWindowLong(a, 0), 0x01020304);
+  // A long at 2 would need bytes 2 to 5. The refusal must not write the part that fits, nor reach
+  // into the other window.
+  EXPECT_EQ(SetWindowLong(a, 2, -1), 0) << "past the extra bytes";
+  EXPECT_EQ(GetWindowLong(a, 0), 0x01020304);
+  EXPECT_EQ(GetWindowLong(b, 0), 0x05060708);
+  // The bytes go with their window: b keeps its own, and a later window starts from zero.
+  DestroyWindow(a);
+  EXPECT_EQ(GetWindowLong(b, 0), 0x05060708);
+  HWND c = CreateWindow("XBOWN", "", WS_POPUP, 0, 0, 1, 1, 0, 0, inst(), nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(GetWindowLong(c, 0), 0);
 }
 
 TEST_F(WindowTest, FocusAndActivation) {
